Dragging a decorate window always follows the mouse on both axes, so it is hard to shift one sideways without also nudging it up or down. Holding Shift should restrict the drag to horizontal movement, and holding Control to vertical, so that windows stay aligned.

While a drag lasts, onMouseMove takes the distance between the cursor and m_DragPoint in window coordinates and adds both components to the window's position, each rounded by WholePixels. Nothing in that calculation looks at the keyboard, so a small vertical wobble of the hand always ends up in the position. The mouse event already carries the modifier state in sysKeys, which the GUI library probably fills in for every mouse event, so the information is at hand where the move is computed.

I filter the delta before it reaches WholePixels: Shift zeroes the vertical component and Control zeroes the horizontal one. I considered a single key that picks the dominant axis, but it would be unstable here. The delta is measured from the window's current position, so the suppressed component grows from one move to the next while the followed one is used up each time, and the lock would soon flip to the other axis. Doing that properly needs the position at the start of the drag, which means more state in the class. One key per axis needs no state.

Suppose m_DragPoint is (10, 10) and the cursor is at (35, 13) in window coordinates, so the delta is (25, 3). At present the window moves 25 pixels right and 3 down, whichever keys are held. With the filter, Shift gives 25 and 0, Control gives 0 and 3, and no modifier still gives 25 and 3. A zeroed component stays zero, because WholePixels(0.0f) truncates 0.5 to 0.

Holding both keys keeps the window still, which follows directly from the two rules. Since m_DragPoint does not change, letting go of a key brings the window back under the cursor at the next move, and I prefer that to a lasting offset between them. A test should pin down the four key combinations with a delta that is non-zero on both axes, and also the catch-up after Shift is released in the middle of a drag.

@@ -26,6 +26,16 @@
 namespace
 {
 DecorateWindowProperties::DraggingEnabled s_DraggingEnabled;
+
+// The part of a drag's move that the held keys let through: with Shift the
+// window moves sideways only, with Control up and down only, and with both
+// it stays where it is.
+CEGUI::Vector2f AllowedMove(const CEGUI::Vector2f& delta, unsigned int sysKeys)
+{
+    const bool horizontal = !(sysKeys & CEGUI::Control);
+    const bool vertical = !(sysKeys & CEGUI::Shift);
+    return CEGUI::Vector2f(horizontal ? delta.d_x : 0.0f, vertical ? delta.d_y : 0.0f);
+}
 
 // A move in whole pixels: half a pixel is added and the sum truncated
 // toward zero (2.5 moves 3, -2.5 moves -2).
@@ -112,7 +122,10 @@
     CEGUI::Window::onMouseMove(e);
     if (!m_bDragging || !getParent())
         return;
-    const CEGUI::Vector2f delta = CEGUI::CoordConverter::screenToWindow(*this, e.position) - m_DragPoint;
+    // The drag point stays as it is while a key holds an axis back, so the
+    // window is under the cursor again at the first move without the key.
+    const CEGUI::Vector2f delta = AllowedMove(
+        CEGUI::CoordConverter::screenToWindow(*this, e.position) - m_DragPoint, e.sysKeys);
     setPosition(getPosition() + CEGUI::UVector2(CEGUI::UDim(0.0f, WholePixels(delta.d_x)),
                                                 CEGUI::UDim(0.0f, WholePixels(delta.d_y))));
     ++e.handled;
